When kavrel print refuses its arguments, nothing says which one is wrong: a copy count of 0, a misspelt mode, an unknown option and a second input file all end as the same bare usage error. Print one line on standard error, ahead of the usage text, that names the offending argument, or says that no input file is given. Which arguments are accepted must stay the same.

parseArgs knows exactly why it gives up, but it throws that knowledge away. A bad --data or --set value, a --copies or --sheet value outside its range, an unknown --mode, an unrecognised option, a second input and a missing input all return std::nullopt, and none of these places writes anything. The positive helper only answers true or false, so the rejected text is lost there too. For a command that is probably often run from scripts with long argument lists, a bare usage error leaves the user to compare every argument with the syntax by hand.

I want the reason printed at the point where it is known. The alternative is to carry an error string out of parseArgs, through an extra parameter or a richer result type, but every failure here is final and has exactly one consequence, so that only adds plumbing. A small function, refuse, prints one line with the "kavrel: " prefix and returns std::nullopt, so each failing branch remains a single return statement. The range message belongs in positive, because that function has both the maximum and the text. It therefore takes the option name as well, and --copies and --sheet share one wording.

With --copies 0, the present code sets the value to 0, fails the check against 1 and returns null silently. The new code still fails, but first prints: kavrel: --copies takes a whole number from 1 to 9999, not "0". With --mode tile, the present code also returns null silently, while the new code lists default, split, join and scale and quotes "tile". The accepted range and the accepted names do not move.

The last branch needs some care, because three different mistakes reach it. An argument without a leading dash gets there only when an input is already set, so the message can quote both the extra argument and the input already taken. An argument with a dash is certainly unknown if another argument follows it, since every option that needs a value would have matched by then. At the end of the list it may instead be a known option such as -o without its value, so that message has to allow for both causes. For the shared run options, kavTakeRunOption reports a missing or malformed value only through its ok flag. I name the option in that case, and it still has to be checked that the function prints no line of its own, which would make the two overlap.

The result of parseArgs stays null in exactly the same cases, and valid arguments print nothing new. A test should pin down the reason line for --copies 0 and --copies abc, for an unknown mode, for a trailing -o, for an unknown option followed by a file, for two inputs and for no input at all. It should also check that a count of 9999 still passes. Any check that compares the whole of standard error after a usage error would notice the extra first line, so such checks should look for the usage text within the output.

@@ -52,16 +52,28 @@
     return TkavPrintMode(index);
 }
 
+// Prints why the arguments are refused; the caller prints the usage text after it.
+std::nullopt_t refuse(const QString &reason)
+{
+    std::fprintf(stderr, "kavrel: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
 // value is assigned even when the check fails. The result is true only for an integer from 1 to
-// max: "0" or "abc" fails, and "12" with max 9999 passes.
-bool positive(const QString &text, int max, std::optional<int> &value)
+// max: "0" or "abc" fails, and "12" with max 9999 passes. A failure is printed with the option's
+// name.
+bool positive(const QString &option, const QString &text, int max, std::optional<int> &value)
 {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok && *value >= 1 && *value <= max;
+    if (ok && *value >= 1 && *value <= max)
+        return true;
+    refuse(u"%1 takes a whole number from 1 to %2, not \"%3\""_s
+               .arg(option, QString::number(max), text));
+    return false;
 }
 
-// Null on a usage error.
+// Null on a usage error, with its reason already printed.
 std::optional<PrintArgs> parseArgs(const QStringList &args)
 {
     PrintArgs a;
@@ -74,7 +86,7 @@
         bool taken = true;
         if (kavTakeRunOption(args, i, a.options, taken)) {
             if (!taken)
-                return std::nullopt;
+                return refuse(u"missing or malformed value for \"%1\""_s.arg(arg));
         } else if (arg == u"-o" && hasValue) {
             a.out = args[++i];
         } else if (arg == u"--printer" && hasValue) {
@@ -82,27 +94,32 @@
         } else if (arg == u"--pages" && hasValue) {
             a.pages = args[++i];
         } else if (arg == u"--copies" && hasValue) {
-            if (!positive(args[++i], 9999, a.copies))
+            if (!positive(arg, args[++i], 9999, a.copies))
                 return std::nullopt;
         } else if (arg == u"--sheet" && hasValue) {
-            if (!positive(args[++i], kavPaperCustom, a.sheet))
+            if (!positive(arg, args[++i], kavPaperCustom, a.sheet))
                 return std::nullopt;
         } else if (arg == u"--mode" && hasValue) {
             a.mode = modeOf(args[++i]);
             if (!a.mode)
-                return std::nullopt;
+                return refuse(u"--mode takes default, split, join or scale, not \"%1\""_s.arg(args[i]));
         } else if (arg == u"--collate") {
             a.collate = true;
         } else if (arg == u"--reverse") {
             a.reverse = true;
         } else if (a.in.isEmpty() && !arg.startsWith(u'-')) {
             a.in = arg;
+        } else if (!arg.startsWith(u'-')) {
+            return refuse(u"unexpected argument \"%1\": the input is \"%2\""_s.arg(arg, a.in));
+        } else if (hasValue) {
+            return refuse(u"unknown option \"%1\""_s.arg(arg));
         } else {
-            return std::nullopt;
+            // The last argument may also be a known option that lacks its value.
+            return refuse(u"option \"%1\" is unknown or lacks its value"_s.arg(arg));
         }
     }
     if (a.in.isEmpty())
-        return std::nullopt;
+        return refuse(u"no input file given"_s);
     return a;
 }
 
